When the system cannot tell whether a note's blob exists, for example because the store folder may not be entered, the vault answers as if nothing were there. `load` and `load_asset` say the note was not found, the listing comes back empty when the store folder itself cannot be looked up, and `delete_note` goes on to record "shred" for a blob it never reached. Users can take an access problem for lost notes. These operations should report the system's error instead, and `delete_note` should record nothing in that case. Blobs and store folders that really are absent must behave as they do today.

The present code asks one question of a path and gets an answer with too little detail. `read_blob` tests `detail::is_regular_file` and turns false into `NotFound`. `delete_note` enters its removal branch only when `lstat` returns 0. `note_blobs` returns its empty list as soon as `stat` on the store folder returns anything but 0. In all three, a path that does not exist and a path the system refuses to examine end up in the same branch.

The consequences differ. Take a vault that is already open and a store folder whose search permission is then lost. `load("a.md")` fails the regular-file test and answers "note not found in vault", although the blob lies where it always did. With the new check, `stat` fails with `EACCES`, and the answer is "io error: Permission denied (os error 13)". The first text suggests the note is gone, while the second points to something the user can repair.

The listing has the same problem one level up. If `.orlumi` cannot be searched, `stat` on the store folder fails and `note_blobs` returns an empty vector as a success, so the user sees a vault without notes. Under the new lines the same situation returns the io error. `note_blobs` already reports a failing `opendir` and a failing `readdir` this way, so, `closedir` aside, the initial `stat` is the one call in the function whose failure is swallowed.

`delete_note` needs a more careful description. After a failed `lstat` it skips the removal and calls `audit` with "shred". The audit log lives in the same store folder, so a lost folder permission probably makes the log append fail too, and an error comes back by accident. If only the blob itself cannot be examined, say with `EIO` from a damaged disk block, the append can succeed. Then the call returns success and the log says "shred" for a blob that is still there. The new code returns before the audit line, just as a failed `unlink` already does.

The cause is common to the three places, so I want one helper for them. `look_up` returns an `Expected` around an optional `struct stat`: the status when something is there, an empty optional when nothing is, and a `VaultError` of kind `Io` when the system cannot tell. Each caller then keeps its own decision about what absence means: `NotFound` for a read, no removal for a delete, an empty list for a missing store. Changing `is_regular_file` would not work, because a bool has no room for the third answer and it is shared with other vault code.

The helper has to know whether to follow links, because the callers disagree on purpose. Reading follows them, as does the check of the store folder, while `delete_note` must see the link itself so that it removes the link and does not overwrite its target. A two-valued `Links` parameter makes that choice readable at each call, where a plain bool would not.

The important edge case is which `errno` values count as absence. `ENOENT` is the obvious one and also covers a dangling link that is followed. `ENOTDIR` means an ordinary file stands where a folder of the path is expected, so nothing can exist below it. `ELOOP` means the links lead round in a circle and never reach a file; today that is `NotFound` for a read, and I keep it that way. Anything else, such as `EACCES`, `EIO` or `ENAMETOOLONG`, says nothing about whether the blob exists and becomes an error. A folder standing at a blob's path is still `NotFound` for a read, and a plain file in the place of the store folder still gives an empty list.

`has_asset` stays as it is. It returns a bool and is used to search for a free asset name, so false for an unreachable blob is the only sensible answer it can give, and the save that follows will probably fail with the real cause. Since it now differs from `load_asset` in this respect, its comment should say so. Blobs in a folder that can be listed but not entered are a separate matter, because `list` handles each blob on its own, and how it treats those failures should be checked separately.

Callers need no new handling. All three functions already return a `VaultError`, and the command layer passes such errors on. What a caller can notice is the kind and text of the error for an unreachable path, and an error where the listing used to be empty or a delete used to succeed.

A test should avoid depending only on permissions, since a process running as root ignores them. A handle from `from_dek` with a root containing a 300-byte folder name gives `ENAMETOOLONG` for every user on the usual file systems. There, `load("a.md")` should now give an error of kind `Io` where it gives `NotFound` today, and `list()` should fail where it returns an empty vector today. Beside those, the test should pin down that `load` of a missing note in a healthy vault is still `NotFound`, that deleting a missing note still succeeds and writes its "shred" line, and that a vault without a store folder still lists as empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "orlumi/core/files.hpp"
 #include "orlumi/core/meta.hpp"
@@ -31,6 +32,26 @@
 std::string blob_file_name(const std::string& id) { return id + ".enc"; }
 
 std::string assets_dir(std::string_view root) { return files::join_path(Vault::store_dir(root), "assets"); }
+
+// Whether `look_up` describes what a symbolic link points at or the link itself.
+enum class Links { followed, kept };
+
+// The status of what lies at `path`, or nothing when there is nothing. Any other failure, such as a
+// folder that may not be entered, is an error: it does not tell whether the file exists.
+Expected<std::optional<struct stat>, VaultError> look_up(const std::string& path, Links links) {
+  struct stat status {};
+  const int result = links == Links::followed ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
+  if (result == 0) {
+    return std::optional<struct stat>(status);
+  }
+  const int error = errno;
+  // ENOTDIR: a plain file stands where a folder of the path should be. ELOOP: the links go round in
+  // a circle. Neither path leads to a file, so both count as absent.
+  if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
+    return std::optional<struct stat>();
+  }
+  return unexpected(VaultError::io(files::os_error_text(error)));
+}
 
 // Whole seconds plus the nanosecond part: 12 s and 500000000 ns give 12.5. A failed stat or a time
 // before the epoch gives 0.
@@ -154,7 +175,12 @@
 // The audit line is written after decryption succeeds and before the content is handed out: a blob
 // that fails to open logs nothing, and a failed log withholds the content.
 Expected<std::string, VaultError> Vault::read_blob(const BlobPath& blob, std::string_view action) const {
-  if (!detail::is_regular_file(blob.path)) {
+  const auto status = look_up(blob.path, Links::followed);
+  // "Not found" is kept for a blob that is known to be absent.
+  if (!status) {
+    return unexpected(status.error());
+  }
+  if (!*status || !S_ISREG((*status)->st_mode)) {
     return unexpected(VaultError::of(VaultError::Kind::NotFound));
   }
   auto content = detail::open_blob(m_dek, blob.path, blob.id);
@@ -182,18 +208,22 @@
 }
 
 // Looks only at the file; it neither decrypts nor audits, so true does not promise that
-// `load_asset` succeeds.
+// `load_asset` succeeds. A blob that cannot be examined counts as absent here, while `load_asset`
+// reports the system's error for it.
 bool Vault::has_asset(std::string_view name) const { return detail::is_regular_file(asset_blob_path(name).path); }
 
-// Uses lstat so that a link is seen as itself. A missing blob skips the removal but still gets its
-// "shred" line, while a failed unlink returns before the audit.
+// Links are kept so that a link is seen as itself. A missing blob skips the removal but still gets
+// its "shred" line, while a blob that cannot be examined or unlinked returns before the audit.
 Expected<void, VaultError> Vault::delete_note(std::string_view rel) const {
   const auto blob = blob_path(rel);
-  struct stat status {};
-  if (::lstat(blob.path.c_str(), &status) == 0 && (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode))) {
+  const auto status = look_up(blob.path, Links::kept);
+  if (!status) {
+    return unexpected(status.error());
+  }
+  if (*status && (S_ISREG((*status)->st_mode) || S_ISLNK((*status)->st_mode))) {
     // A link is removed as it is: overwriting through it would destroy
     // whatever file it points at.
-    if (S_ISREG(status.st_mode)) {
+    if (S_ISREG((*status)->st_mode)) {
       (void)files::overwrite_passes(blob.path);
     }
     if (::unlink(blob.path.c_str()) != 0) {
@@ -206,9 +236,13 @@
 Expected<std::vector<detail::StoredBlob>, VaultError> detail::note_blobs(std::string_view root) {
   std::vector<StoredBlob> blobs;
   const std::string store = Vault::store_dir(root);
-  struct stat status {};
+  const auto status = look_up(store, Links::followed);
+  // A store folder that cannot be examined may well hold notes, so it must not pass for an empty one.
+  if (!status) {
+    return unexpected(status.error());
+  }
   // A vault without a store folder simply has no notes, so the list is empty and not an error.
-  if (::stat(store.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+  if (!*status || !S_ISDIR((*status)->st_mode)) {
     return blobs;
   }
   DIR* folder = ::opendir(store.c_str());
